While the vacation form loads contracts, the mouse pointer keeps its normal shape, so a long load looks like a window that has stopped responding. Show the busy pointer while contracts are loading, and the normal one again before the closing message appears.

When there are contracts to load, CargueRegistros opens TblVacaEmpl, shows the progress and disables the commands through habilitarComandos(false), but it leaves the pointer alone. The load runs on the user-interface thread and lets pending events be processed only once, before its loop. Clicks made after that have no effect until the load ends, yet an arrow pointer suggests that the form is ready for them.

I use the application-wide override cursor from QGuiApplication, because a cursor set on the form alone would not cover the application's other windows, which are blocked as well. A plain pair of set and restore calls would leave the wait cursor stuck if something threw between them, for example opening the work table. A small scope class, CursorEspera, restores the cursor in its destructor, so that path is covered too. It lives in a std::optional because the scope has to end early: the closing box opens inside the function, and the user should not have to answer it with a wait pointer.

The cursor starts just before TblVacaEmpl is opened, after the early return for an empty query, so a form without contracts never shows it. It ends after mostrarProgreso(false) and before the dialog service is used, so it also covers closing the log and hiding the progress. Qt keeps override cursors on a stack, so if a caller has already set one, that cursor comes back and is not lost. The box texts and the state of BitBtnErrores do not depend on any of this.

With one contract in QryNmPvaca, QGuiApplication::overrideCursor() is null throughout the load today. With the change it has the shape Qt::WaitCursor during the load and is null again when either closing box opens. With an empty query it is null in both versions. A test should check the cursor during the load and inside the messageBox of a scripted dialog service, and should also check that it is null after a load that throws.

@@ -1,6 +1,8 @@
 // Candidate loading: the schedulable vacation periods of the selected
 // contracts, as rows of the work table.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <cmath>
 #include <optional>
@@ -30,6 +32,16 @@
 namespace UNmPvaca {
 
 namespace {
+
+// The busy pointer over the whole application for a scope, taken back however
+// the scope ends.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
 
 // One contract's rows. Every row is inserted at the work table's cursor and
 // posted; the table has no index, so the rows of a load end up in the
@@ -294,6 +306,9 @@
         MvNTblVacaEmpl->setEnabled(true);
         return;
     }
+    // The form answers no clicks while it loads, and the pointer says so. In an optional so that
+    // it can be taken back ahead of the closing box.
+    std::optional<CursorEspera> cursorEspera(std::in_place);
     datos.TblVacaEmpl->open();
     const rtl::DateTime inicio = log.now();
     mostrarProgreso(true);
@@ -325,6 +340,8 @@
         log.CerrarLog(inicio, fin);
         progreso.terminar();
         mostrarProgreso(false);
+        // The user has to answer the box below, so the normal pointer returns first.
+        cursorEspera.reset();
         vcl::Dialogs& dialogs = vcl::Dialogs::current();
         if (log.gBoIndErro) {
             dialogs.showMessage(u"Proceso de Cargue Terminado con Errores"_s);
